On the table-number keypad, a mistyped last character can only be corrected with the on-screen keys by wiping the whole entry with the clearing key and starting again. This also hurts when a caller has preset the number, since one wrong letter costs all of it.

Please provide an on-screen key beside the entry that takes off just the last character, and keeps doing so while it is held down. It should show a picture that differs from the clearing key's. Code must be able to reach it as "Back" through `key()` and `keyClick()`. The clearing key must keep its look and behaviour.

The keypad offers one way to correct an entry by touch, and that is the clearing key. It sends "Clear" to `keyClick`, which hands the old text and that key to `ui::tablenoCKey` and puts the answer into `Edit1`. The answer to "Clear" is an empty entry. With "12A" in the entry and "12B" wanted, the cashier loses all three characters and presses three keys again, although only the last one is wrong.

The preset makes this worse. `Edit1` is documented as an entry that a caller may fill beforehand, and showing the dialog does not reset it. A preset number that is nearly right is a likely case for this keypad, and the only touch correction throws that preset away. A physical Backspace key should still work, because `Edit1` is a `QLineEdit`, but a touch till may well have no keyboard attached.

The clearing key's picture adds to the confusion. It is an eraser arrow pointing left with a cross, and many on-screen keyboards use that shape for deleting a single character. I still leave both its picture and its meaning alone. Cashiers have learnt that the key empties the entry, and callers rely on "Clear" doing so. Giving that key a second meaning, for example a short press for one character and a long press for all of them, would change what an ordinary tap does today. A separate key is the safer way.

The rule for the new key belongs in `keyClick`. That slot is where the on-screen keys end up, and it is also how code can drive the keypad without a mouse. `ui::tablenoCKey` is described as handling digits, "-", the letters A to F and "Clear", so I do not send it a key that it does not know. For "Back", `keyClick` takes the last character off the old text itself, and every other caption goes to `ui::tablenoCKey` exactly as before. In both cases the result goes into `Edit1` through `setText`, and the focus returns to the entry.

Take "12A" as an example. Today the clearing key gives an empty entry, and "12" has to be entered again before "B". With the new key, `keyClick("Back")` gives "12", and a following "B" is combined with "12" by `ui::tablenoCKey` under the usual keypad rule, which should give "12B". If the entry is "7", "Back" leaves it empty, which is the same state that "Clear" leaves.

An empty entry needs a moment's care. `QString::chopped(1)` must not be called on a string shorter than one character, whereas `QString::chop(1)` on an empty string leaves it empty. I therefore copy the text into a local and use `chop`, so that pressing the key once too often does nothing harmful and needs no extra condition. I do not disable the key while the entry is empty, because the clearing key is not disabled then either, and the two should behave alike.

Selection and cursor position need no special treatment. `typeThroughKeys` is declared as keeping the entry free of a selection, and `setText` places the cursor at the end of the new text. "Back" always means the last character, wherever the user may have tapped inside the entry, just as the other keys work on the whole old text and not at the cursor.

Holding the key should continue to remove characters, since a long wrong entry would otherwise need many taps. `QPushButton` inherits auto-repeat, and each repeat emits `clicked`, so the repeats take the same path as a tap. I set the delay before the first repeat to 500 milliseconds. Qt's default of 300 milliseconds is short for a slow finger, which could then lose two characters where one was meant. The interval between repeats stays at Qt's default. The clearing key does not repeat, because it has nothing left to do after its first click.

For the position I prefer the row of the entry. The digit grid has twelve cells and all of them are in use, so a place there would move keys that cashiers find by habit. Next to `Edit1` the key sits beside the text that it changes, and it is 60 pixels high, which matches the minimum height of the entry. Its width of 84 pixels matches the digit keys.

Sharing that row has a side effect on the width. The layout fixes the dialog to its size hint, and a `QLineEdit` with a bold 30-pixel font has a fairly wide hint of its own. Together with an 84-pixel key and the spacing, it would probably exceed the digit grid and widen the whole dialog. I give `Edit1` an ignored horizontal size policy and a stretch of 1, so its hint no longer counts and it takes the width that the key leaves over. The entry becomes narrower than it is today, but a table number is short, so that should be acceptable.

The new key needs a picture that cannot be taken for the clearing one. I draw a plain block arrow pointing left, without a cross, outlined in `kInk` instead of `kStop`. Both pictures need the same transparent 40 by 28 pixmap, antialiasing, a pen of width 2 and a `kNote` fill, so one helper draws a shape with optional strokes over it. The eraser keeps its points, its colours and its two strokes, and so looks as it does now. `ui::clearKeyIcon` would not serve here, since it is declared as a red back key with a white cross, which is the very shape that I want to keep apart from this key.

Building the two keys is equally alike: a touch key without a caption, an object name, an icon with its size, an accessible name, and a connection that sends the caption by hand. A local lambda beside `addKey` does this for both. The clearing key still gets the object name `clearKey`, the accessible name "Clear" and the size 84 by 70, and it is still stored in the `clearKey` member. `captionKey` is not suitable for either key, because it makes a key that shows its caption.

`key()` has to answer "Back" as well, because a search by caption cannot be relied on to find a key whose caption is empty. The clearing key has a member for this, but the class declares none for the new key. I look the new key up by its object name, `backKey`, with `findChild`, so the class declaration stays as it is. The comment in `key()` and the description at the top of the source speak of one key without a caption, so both have to cover two.

A test should preset "12A", show the dialog, click `key("Back")` and expect "12", then click it twice more and once again on the empty entry, expecting an empty text without trouble. It should also check that `key("Clear")` still returns `clearKey` and empties the entry in one click, and that the new key has an icon, no caption and the accessible name "Back". Holding the key can be tested by pressing without releasing and waiting until the entry is empty. The width is worth a look on a real screen, since it depends on the font metrics.

@@ -1,10 +1,11 @@
 /*
- * Builds the table-number keypad: digit keys, a "-" key, letter keys A to F, a clearing key that
- * shows only a picture, the entry, and Ok and Cancel. Clicks and typed characters from kTyped all
- * reach keyClick, which passes the old text and the key to ui::tablenoCKey and puts the result
- * back. Unlike the number keypad, showing does not reset the entry, so a value a caller puts into
- * Edit1 beforehand stays. The clearing key has no caption, so key() answers "Clear" from a stored
- * pointer instead of searching by caption.
+ * Builds the table-number keypad: digit keys, a "-" key, letter keys A to F, a clearing key and a
+ * back key that show only pictures, the entry, and Ok and Cancel. Clicks and typed characters from
+ * kTyped all reach keyClick, which takes off the last character for the back key, passes the old
+ * text and any other key to ui::tablenoCKey, and puts the result back. Unlike the number keypad,
+ * showing does not reset the entry, so a value a caller puts into Edit1 beforehand stays. The
+ * picture keys have no caption, so key() answers "Clear" from a stored pointer and "Back" by
+ * object name instead of searching by caption.
  */
 #include "ui/p_tablenoc.h"
 
@@ -29,23 +30,39 @@
 // keypad entry rule like the keys; other printable characters are ignored.
 const QString kTyped = QStringLiteral("0123456789-ABCDEF");
 
-// The clearing key's picture: an eraser arrow pointing left with a cross.
-QIcon clearIcon() {
-    // The pixmap is 40 by 28, the same size the key's icon size is set to, and starts transparent
-    // so only the drawn shape shows on the key.
-    QPixmap pix(40, 28);
+// What the back key sends to keyClick, and the caption key() knows it by.
+const QString kBack = QStringLiteral("Back");
+
+// The size of the pictures on the clearing key and the back key, as drawn and as shown.
+constexpr QSize kPicture{40, 28};
+
+// A key's picture: `shape` with its border in `outline`, and `strokes` drawn over it.
+QIcon keyPicture(const QPolygonF& shape, const QColor& outline, const QList<QLineF>& strokes = {}) {
+    // The pixmap starts transparent so only the drawn shape shows on the key.
+    QPixmap pix(kPicture);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(outline, 2));
+    p.setBrush(ui::theme::kNote);
+    p.drawPolygon(shape);
+    for (const QLineF& stroke : strokes) p.drawLine(stroke);
+    return QIcon(pix);
+}
+
+// The clearing key's picture: an eraser arrow pointing left with a cross.
+QIcon clearIcon() {
     // The tip at (1, 14) sits on the body's middle line, and the two strokes of the cross meet at
     // (25, 14) on that same line.
-    QPolygonF shape({QPointF(1, 14), QPointF(12, 2), QPointF(39, 2), QPointF(39, 26), QPointF(12, 26)});
-    p.setPen(QPen(ui::theme::kStop, 2));
-    p.setBrush(ui::theme::kNote);
-    p.drawPolygon(shape);
-    p.drawLine(QPointF(19, 8), QPointF(31, 20));
-    p.drawLine(QPointF(31, 8), QPointF(19, 20));
-    return QIcon(pix);
+    const QPolygonF shape({QPointF(1, 14), QPointF(12, 2), QPointF(39, 2), QPointF(39, 26), QPointF(12, 26)});
+    return keyPicture(shape, ui::theme::kStop, {QLineF(19, 8, 31, 20), QLineF(31, 8, 19, 20)});
+}
+
+// The back key's picture: a plain arrow pointing left, without the cross that means "all of it".
+QIcon backIcon() {
+    const QPolygonF shape({QPointF(3, 14), QPointF(17, 3), QPointF(17, 9), QPointF(37, 9), QPointF(37, 19),
+                           QPointF(17, 19), QPointF(17, 25)});
+    return keyPicture(shape, ui::theme::kInk);
 }
 
 }  // namespace
@@ -60,6 +77,17 @@
     auto addKey = [this, press](const QString& caption, QSize size) {
         return ui::captionKey(caption, this, size, press);
     };
+    // A key that shows a picture has no caption of its own, so it sends `caption` by hand.
+    auto pictureKey = [this, press](const QString& caption, const QString& name, const QIcon& picture,
+                                    QSize size) {
+        auto* button = ui::touchKey(QString(), this, size);
+        button->setObjectName(name);
+        button->setIcon(picture);
+        button->setIconSize(kPicture);
+        button->setAccessibleName(caption);
+        connect(button, &QPushButton::clicked, this, [press, caption] { press(caption); });
+        return button;
+    };
 
     auto* title = new QLabel(windowTitle(), this);
     title->setFont(ui::pixelFont(title->font(), 18, true));
@@ -73,14 +101,9 @@
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 4; ++c) {
             if (rows[r][c].isEmpty()) {
-                clearKey = ui::touchKey(QString(), this, QSize(84, 70));
-                clearKey->setObjectName(QStringLiteral("clearKey"));
-                clearKey->setIcon(clearIcon());
-                clearKey->setIconSize(QSize(40, 28));
-                clearKey->setAccessibleName(QStringLiteral("Clear"));
-                // The key has no caption of its own, so it sends "Clear" by hand; tablenoCKey
-                // answers that with an empty entry.
-                connect(clearKey, &QPushButton::clicked, this, [this] { keyClick(QStringLiteral("Clear")); });
+                // tablenoCKey answers "Clear" with an empty entry.
+                clearKey = pictureKey(QStringLiteral("Clear"), QStringLiteral("clearKey"), clearIcon(),
+                                      QSize(84, 70));
                 keys->addWidget(clearKey, r, c);
             } else {
                 keys->addWidget(addKey(rows[r][c], QSize(84, 70)), r, c);
@@ -100,6 +123,18 @@
     Edit1->setAlignment(Qt::AlignCenter);
     Edit1->setMinimumHeight(60);
     ui::typeThroughKeys(Edit1, kTyped, true, press);
+    // The entry takes the width the back key leaves over; its own width hint would widen the dialog.
+    Edit1->setSizePolicy(QSizePolicy::Ignored, Edit1->sizePolicy().verticalPolicy());
+
+    // Held down, the back key goes on removing characters; the delay keeps a slow press to one.
+    auto* backKey = pictureKey(kBack, QStringLiteral("backKey"), backIcon(), QSize(84, 60));
+    backKey->setAutoRepeat(true);
+    backKey->setAutoRepeatDelay(500);
+
+    auto* entryRow = new QHBoxLayout;
+    entryRow->setSpacing(6);
+    entryRow->addWidget(Edit1, 1);
+    entryRow->addWidget(backKey);
 
     // The answer buttons get the object names fcImageBtn1 and fcImageBtn3, matching the members
     // that hold them.
@@ -116,7 +151,7 @@
     box->addWidget(title);
     box->addLayout(keys);
     box->addLayout(letters);
-    box->addWidget(Edit1);
+    box->addLayout(entryRow);
     box->addLayout(answers.row(false));
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -126,15 +161,22 @@
 }
 
 QPushButton* Tf_tablenoC::key(const QString& caption) const {
-    // A caption search would not find the clearing key, because its caption is empty.
+    // A caption search would not find the picture keys, because their captions are empty.
     if (caption == QLatin1String("Clear")) return clearKey;
+    if (caption == kBack) return findChild<QPushButton*>(QStringLiteral("backKey"));
     return ui::findCaptionKey(this, caption);
 }
 
 void Tf_tablenoC::keyClick(const QString& caption) {
     // The entry is rebuilt from its old text and the key, and focus returns to it so typing
-    // continues after a click.
-    Edit1->setText(ui::tablenoCKey(Edit1->text(), caption));
+    // continues after a click. The back key is no part of the keypad entry rule, so it is answered
+    // here; on an empty entry it changes nothing.
+    QString entry = Edit1->text();
+    if (caption == kBack)
+        entry.chop(1);
+    else
+        entry = ui::tablenoCKey(entry, caption);
+    Edit1->setText(entry);
     Edit1->setFocus();
 }
 
